The command line promises that --help and --version answer before anything else is looked at, but the tests do not check this when the same line also holds a usage error. Pin it down for an unknown option and an extra file, and check that after "--" both words are file names.

The test of the program's answers runs it with --version as the sole argument and expects exit status 0 and the text "zorvik 1.0b". That shows that the option works, but not that it takes precedence over a mistake elsewhere on the line. The comment on ParseCommandLine states that precedence outright: --help or --version answers before anything else is looked at. If the parser reported the first bad argument it met, a lone --version would still pass. A user who adds --help to a line that was just refused would then get the same error again.

I check the rule at two levels. ParseCommandLine is the cheap place to cover order and position, because it returns m_nShellCommand directly. The process runs confirm that the result also reaches stdout and the exit status, and one run for each option is enough there. Process runs alone would be slower and could not tell a parser fault from a fault in what the program does with the result. For stdout I compare only the start of the usage line, since the rest of the help text does not matter to precedence.

Take --bogus followed by --help. By the documented rule it gives kHelp, and the program exits with 0 and prints the usage text. With a.txt, b.txt and --version, the second file would otherwise be an extra operand, yet the result is kVersion and the output is "zorvik 1.0b". Today no expectation covers either input. I also put --help before --bogus, so that the rule does not hang on one order.

The boundary is "--", after which every argument is a file name. The present check with "--", "-h" and "-platform" ends in an extra operand error, so it shows only indirectly that -h is taken as a name. Passing "--" and then --help or --version alone should give kFileOpen with that word in m_strFileName. This matters because a search for the two options that ignored "--" would satisfy the precedence checks and still be wrong. I leave out --help together with --version, since the documented rule does not say which of them wins.

@@ -56,6 +56,13 @@
     const CRun run = RunZorvik({"--version"});
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(run.out, "zorvik 1.0b\n");
+    // Both answer also where the rest of the line is a usage error.
+    const CRun help = RunZorvik({"--bogus", "--help"});
+    EXPECT_EQ(help.nExit, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with("Usage: zorvik ")) << help.out;
+    const CRun version = RunZorvik({"a.txt", "b.txt", "--version"});
+    EXPECT_EQ(version.nExit, 0) << version.err;
+    EXPECT_EQ(version.out, "zorvik 1.0b\n");
 }
 
 // A file that cannot be opened ends the program with an error and no window.
@@ -216,6 +223,20 @@
     EXPECT_EQ(info.m_strFileName, "-reverse");
     info = ParseCommandLine({"--", "-h", "-platform", "offscreen"});
     EXPECT_EQ(info.m_strError, "extra operand '-platform'");
+}
+
+// --help and --version go before a usage error in either order; after "--" they are file names.
+TEST(CommandLine, HelpAndVersionGoBeforeUsageErrors) {
+    using EShellCommand = CCommandLineInfo::EShellCommand;
+    EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).m_nShellCommand, EShellCommand::kHelp);
+    EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).m_nShellCommand, EShellCommand::kHelp);
+    EXPECT_EQ(ParseCommandLine({"a.txt", "b.txt", "--version"}).m_nShellCommand,
+              EShellCommand::kVersion);
+    for (const char* pszOption : {"--help", "--version"}) {
+        const CCommandLineInfo info = ParseCommandLine({"--", pszOption});
+        EXPECT_EQ(info.m_nShellCommand, EShellCommand::kFileOpen) << info.m_strError;
+        EXPECT_EQ(info.m_strFileName, pszOption);
+    }
 }
 
 // Names are quoted as GNU ls --quoting-style=shell-escape-always quotes them.
